The generated round-trip test for the motion wizards checks only the total number of lines built per model and two of the refusals. A page or a selection item that never builds a line would go unnoticed. The test should fail in that case, and also when a model's states no longer reach negative dwell times, M codes above 32767, K7A's SETT without an axis or K7AC speeds above 500000.

The loop skips a generated state when `Ok()` is false and counts the others in `built`. At the end it requires `built` to exceed `MotionPageCount * StatesPerPage / 2`. That is one sum over all pages. The wizard has eleven pages, so if one page refused every state, the others could still contribute up to ten times `StatesPerPage`, while the bound is five and a half times. The refused states only have to show a message, so the round-trip checks for that page would silently never run. The same holds for one item of a selection, such as the radius method of the circle page.

The refusals have a similar gap. `reasons` collects every value of `reason`, but only "a negative speed" is required for all models, and "an arc set the arc table forbids" for K7B. If the generator stopped producing negative dwell times, the comparison of `Encode` with the expected refusal would simply have fewer cases and still pass.

I record coverage right where `built` is incremented, because only states past the `continue` go through the round trip. `builtOnPage` counts per page, and `builtItems` holds each pair of radio and selected item, read from `original.model` so that it reflects the state actually built. Recording inside the generator would be wrong, since it would also count states that `Ok()` refuses. Raising the bound on `built` would not help either: it would still be a sum that cannot say which page is missing, and pages that need an axis or a centre legitimately refuse some states. `PageRadios` already lists the selections and their item counts, so the final check walks that table and needs no second list to maintain.

For example, suppose item 1 of `RadioCircleMethod` never built on K7B. Today the total could stay above half and the test would pass. With the new check, `builtItems` lacks the pair of `RadioCircleMethod` and 1, and the failure names the model, the page token, the selection number and the item. Likewise, a K7A run whose `reasons` held only "a negative speed" and the empty text passes the present refusal check, but now fails for the dwell time, the M code and the missing SETT axis. The two existing refusal requirements remain in the new list.

The thresholds stay at "at least once", because the exact counts depend on how the standard library's distributions map the random numbers. With the fixed seed, a run is repeatable on one toolchain, and each required case should come up many times, so one occurrence is a safe demand. I leave the refusal of end devices as M codes out of the list: it needs exactly 2 or 102 from a wide range, so a run probably seldom meets it. A page without selections has an empty list from `PageRadios`, so only its line count is checked.

@@ -188,6 +188,8 @@
     std::unique_ptr<TArvaneEncode> compiler = Compiler(model.config().model);
     std::set<std::string> reasons;
     int built = 0;
+    std::vector<int> builtOnPage(MotionPageCount, 0);
+    std::set<std::pair<TMotionRadio, int>> builtItems;  // selection items a line was built with
     for (int page = 0; page < MotionPageCount; ++page) {
       for (int n = 0; n < StatesPerPage; ++n) {
         TMotionUnderTest original(model.config());
@@ -197,6 +199,8 @@
           continue;  // a page that names too little: its message
         }
         ++built;
+        ++builtOnPage[static_cast<size_t>(page)];
+        for (const auto& [radio, items] : PageRadios(page)) builtItems.emplace(radio, original.model.Radio(radio));
         const std::string line = original.model.Display();
         SCOPED_TRACE(std::string(model.name) + ": " + line);
         EXPECT_TRUE(original.messages.shown.empty());
@@ -224,11 +228,26 @@
       }
     }
     EXPECT_GT(built, MotionPageCount * StatesPerPage / 2) << model.name;
-    // The generated states reached the refusals of the model.
-    if (model.config().model == TMotionModel::K7B) {
-      EXPECT_TRUE(reasons.count("an arc set the arc table forbids"));
-    }
-    EXPECT_TRUE(reasons.count("a negative speed")) << model.name;
+    // Each page built lines, and so did each item of its selections.
+    for (int page = 0; page < MotionPageCount; ++page) {
+      SCOPED_TRACE(std::string(model.name) + " page " + MotionPageToken(page));
+      EXPECT_GT(builtOnPage[static_cast<size_t>(page)], 0);
+      for (const auto& [radio, items] : PageRadios(page)) {
+        for (int item = 0; item < items; ++item) {
+          EXPECT_TRUE(builtItems.count({radio, item})) << "selection " << static_cast<int>(radio) << " item " << item;
+        }
+      }
+    }
+    // The generated states reached the refusals of the model (the end
+    // devices as M code are too rare to ask for).
+    std::vector<std::string> refusals = {"a negative speed", "a negative dwell time", "an M code above 32767"};
+    const TMotionModel kind = model.config().model;
+    if (kind == TMotionModel::K7A) refusals.push_back("SETT without an axis");
+    if (kind == TMotionModel::K7B) refusals.push_back("an arc set the arc table forbids");
+    if (kind == TMotionModel::K7AC) refusals.push_back("a K7AC speed above 500000");
+    for (const std::string& refusal : refusals) {
+      EXPECT_TRUE(reasons.count(refusal)) << model.name << ": " << refusal;
+    }
   }
 }
 
